The MZR-AB01 tests check saving settings, but they do not check reading them back. A settings file is never read, and the Setting page is never given a loaded record or an upload. The downloaded block is compared in full only for the initial settings. A setting dropped or swapped on the way could therefore go unnoticed.

Please check that a record with all forty settings changed survives the download registers, an upload, the page's controls and the settings file. Also check that refused uploads leave the page as it was, and that damaged files are refused.

The full-block check on the download compares `EncodeSettings` of `SettingsRecord::Initial` with an expected list. That pins the starting state of a new page, but an initial record is a weak probe of the mapping itself. Wherever two settings start at the same value, exchanging their registers leaves the block unchanged, and the comparison still passes.

The same weakness affects the reading direction more seriously. A reader that forgets a field leaves it at its initial value, so a test whose record holds initial values cannot tell a forgotten field from one that was read correctly. What I need is one record in which no setting stands at its initial value, used on each path that carries a whole record.

Three of those paths have no test here. The page can take an upload through `ApplyUpload` and a stored record through `LoadRecord`, and `doc::ReadSettingsFile` turns a file back into a record. The upload check just before the enabling rules works on a bare `SettingsRecord`, and the file checks end with the bytes of the address and baud rate. Neither shows that the page or the file reader hands the settings on.

I put the sample into one table, `kChangedSettings`, with a field name, a value and a register word per row. The alternative is to give each test its own sample, but then forty settings would be spelled out several times and the copies could drift apart. With one table, `ChangedRecord` supplies the values and `ChangedWords` supplies the block, and both always describe the same settings.

The words are written by hand and not computed in the test. If the test applied the scaling formula itself, it would repeat any mistake made in the encoder. Take the Time OCGR definite time of 0.29: adding 0.0005 and multiplying by 100 gives 29.05, which is cut to 29. An encoder without the added 0.0005 would send 28, because 0.29 x 100 lies just under 29 in a double, and the comparison with 29 would fail.

The table also needs a check of its own, since a careless row would quietly weaken everything built on it. The download test first requires as many rows as the model has registers. It then requires that row k names the field of register k and that its word differs from the initial word there. Only after that does it compare the whole block. If someone later changes an initial value to one of the sample values, this test reports the row that has become useless.

Distinct values matter between neighbours as well as against the initial record. The seven contacts are 18, 16, 12, 11, 10, 9 and 8, and the seven delays all differ, so a swap between two outputs shows. The resets are all 1, which stands for Manual. They show a reset that is skipped but not two resets exchanged, and the row-by-row check of the register fields covers that case for the registers.

For the loaded record, comparing `page.Record()` straight after `LoadRecord` would prove little, because the page may simply have stored the record it was given. The test therefore calls `ReadControls` first and compares afterwards. If the phase CT ratio never reached its edit, the read-back would take the old text and the record would no longer hold 10000. I also check that an Inst. OCGR mode of 0 closes its pickup and definite time, which shows that the enabling rules run after loading.

Comparing that record exactly is safe even though it holds doubles. `ExchangeOut` writes doubles with 15 significant digits, and the sample values are short decimals such as 12.34, so parsing the text gives the same double again. The integers and list selections have no rounding at all.

Uploaded reals need more care. The decoder multiplies the register by 0.1 or 0.01, and the product can differ in the last bit from the literal in the table. Comparing a decoded record with `ChangedRecord` would make the test depend on that bit. I encode the decoded record again and compare words instead: 29 becomes about 0.29, and the added 0.0005 brings it back to 29.

On the page, an upload should also refresh the texts, the enabling rules and the report fields. A Time OCGR pickup of 20 in the register must appear as "2.0", whereas the plain exchange would write "2", so this text shows that the redisplay has run. The mode of 1 for Inst. OCR closes its definite time, and the report fields must read "10000 : 5" for the phase CT ratio and "2.0 A" for the pickup. I leave the other redisplayed reals alone in this test, since the stepping of displayed values is a separate concern.

The refused upload uses the same block with word 35 set to 19, one past the end of the contact list. The 35 words before it are valid and differ from the initial settings, so a page that stored values as it went would show a changed curve or CT ratio. The test expects a refusal text, an equal record, curve 6 still selected and "5" still shown as the phase CT ratio.

For the file, I write the changed record with a short report text, read it back and compare the type, the model, the record and the text. Exact equality is right here because doubles are stored in their full eight bytes. The text is plain ASCII, so the test does not depend on the character conversion.

A reader that accepts anything would pass that round trip, so three damaged files follow: a seventh contact of 19, a file that ends one payload byte early, and a file with one byte too many. The intact file is checked first in the same way, which ensures that each refusal comes from the damage. I do not compare the wording of the errors, because what matters is that no document is given. The additional standard headers are `<iterator>` for `std::size` and `<variant>` for reading the result.

@@ -1,13 +1,16 @@
 // MZR-AB01's own behaviour, worked out by hand from its tables: a phase and a ground
 // overcurrent pair, two CT ratios, seven T/S outputs, the nine-character device check, four
-// current measurements, fourteen lamps and the seven-value fault record.
+// current measurements, fourteen lamps and the seven-value fault record. One record with every
+// setting changed is also carried through the registers, the page and the settings file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comm/device_identity.h"
@@ -47,6 +50,52 @@
     return index.value_or(0);
 }
 
+// A setting moved off its initial value, and the register word worked out for it.
+struct ChangedSetting {
+    const char* field;
+    SettingValue value;
+    std::uint16_t word;
+};
+
+// The forty settings in register order, each in its range and away from its initial value, so a
+// setting lost on the way shows up as its initial value. Pickups and dials with decimals go out
+// as (value + 0.0005) x 10 and times as x 100, cut to an integer: 0.29 gives 29.05 -> 29.
+const ChangedSetting kChangedSettings[] = {
+    {"tocrCurve", 3, 3},         {"tocrPickup", 12.5, 125},
+    {"tocrTimeDial", 0.1, 1},    {"tocrDtTime", 0.05, 5},
+    {"iocrMode", 1, 1},          {"iocrPickup", 90, 90},
+    {"iocrDtTime", 30.25, 3025}, {"tocgrCurve", 9, 9},
+    {"tocgrPickup", 2.0, 20},    {"tocgrTimeDial", 5.5, 55},
+    {"tocgrDtTime", 0.29, 29},   {"iocgrMode", 0, 0},
+    {"iocgrPickup", 50, 50},     {"iocgrDtTime", 60.0, 6000},
+    {"frequency", 0, 0},         {"phaseCtRatio", 10000, 10000},
+    {"groundCtRatio", 200, 200},
+    {"tsContact[1]", 18, 18}, {"tsReset[1]", 1, 1}, {"tsDelay[1]", 0.25, 25},
+    {"tsContact[2]", 16, 16}, {"tsReset[2]", 1, 1}, {"tsDelay[2]", 1.5, 150},
+    {"tsContact[3]", 12, 12}, {"tsReset[3]", 1, 1}, {"tsDelay[3]", 2.75, 275},
+    {"tsContact[4]", 11, 11}, {"tsReset[4]", 1, 1}, {"tsDelay[4]", 60.0, 6000},
+    {"tsContact[5]", 10, 10}, {"tsReset[5]", 1, 1}, {"tsDelay[5]", 0.01, 1},
+    {"tsContact[6]", 9, 9},   {"tsReset[6]", 1, 1}, {"tsDelay[6]", 12.34, 1234},
+    {"tsContact[7]", 8, 8},   {"tsReset[7]", 1, 1}, {"tsDelay[7]", 5.0, 500},
+    {"baudRate", 5, 5},       {"modbusAddress", 247, 247},
+};
+
+SettingsRecord ChangedRecord() {
+    SettingsRecord record = SettingsRecord::Initial(AB01());
+    for (const auto& setting : kChangedSettings) {
+        EXPECT_TRUE(record.Set(Field(setting.field), setting.value)) << setting.field;
+    }
+    return record;
+}
+
+std::vector<std::uint16_t> ChangedWords() {
+    std::vector<std::uint16_t> words;
+    for (const auto& setting : kChangedSettings) {
+        words.push_back(setting.word);
+    }
+    return words;
+}
+
 // A Setting page of a new document, entered once as the sheet does when it is shown.
 class AB01Page : public ::testing::Test {
   protected:
@@ -80,6 +129,18 @@
         2, 0,  0,   6, 0, 0,  13, 0, 0, 14,  0, 0, 15, 0, 0, 17, 0, 0, 6, 1,
     };
     EXPECT_EQ(EncodeSettings(AB01(), SettingsRecord::Initial(AB01())), expected);
+}
+
+TEST(MzrAb01, ChangedSettingsDownloadInTheirOwnRegisters) {
+    // The table is checked first: one row for each register, none with the initial word.
+    ASSERT_EQ(AB01().registers.size(), std::size(kChangedSettings));
+    const auto initial = EncodeSettings(AB01(), SettingsRecord::Initial(AB01()));
+    for (std::size_t k = 0; k < std::size(kChangedSettings); ++k) {
+        const ChangedSetting& setting = kChangedSettings[k];
+        EXPECT_EQ(AB01().registers[k].field, Field(setting.field)) << "register " << 4000 + k;
+        EXPECT_NE(setting.word, initial[k]) << setting.field;
+    }
+    EXPECT_EQ(EncodeSettings(AB01(), ChangedRecord()), ChangedWords());
 }
 
 TEST_F(AB01Page, ANewPageShowsItsInitialTextsAndSelections) {
@@ -192,6 +253,19 @@
     EXPECT_EQ(words[3], 4);
     EXPECT_EQ(words[8], 12);
     EXPECT_EQ(words[16], 9995);
+}
+
+TEST_F(AB01Page, ALoadedRecordReachesTheControlsAndComesBackWhole) {
+    const SettingsRecord record = ChangedRecord();
+    page.LoadRecord(record);
+    // Inst. OCGR mode 0 closes both of its fields.
+    EXPECT_FALSE(page.IsEnabled(Field("iocgrPickup")));
+    EXPECT_FALSE(page.IsEnabled(Field("iocgrDtTime")));
+    // The read-back takes every value from its control, so a control that was not written would
+    // bring its old value into the record.
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(page.Record(), record);
+    EXPECT_EQ(page.EncodeSettings(), ChangedWords());
 }
 
 // One typed entry and its outcome. The text goes into an otherwise initial form, so a refusal can
@@ -341,6 +415,40 @@
     EXPECT_EQ(untouched, SettingsRecord::Initial(AB01()));
 }
 
+TEST(MzrAb01, AnUploadedBlockGoesBackAsItCame) {
+    SettingsRecord record = SettingsRecord::Initial(AB01());
+    ASSERT_FALSE(DecodeUpload(AB01(), ChangedWords(), record).has_value());
+    EXPECT_EQ(EncodeSettings(AB01(), record), ChangedWords());
+}
+
+TEST_F(AB01Page, AnUploadRefreshesControlsRulesAndReportFields) {
+    const auto frame = testing_support::RegisterReply(ChangedWords());
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(frame)).has_value());
+    EXPECT_EQ(page.Selection(Field("tsContact[1]")), 18);
+    EXPECT_EQ(page.EditText(Field("phaseCtRatio")), "10000");
+    // The redisplay gives the pickup its decimal; the plain exchange would leave "2".
+    EXPECT_EQ(page.EditText(Field("tocgrPickup")), "2.0");
+    // Inst. OCR mode 1 has a pickup and no DT time.
+    EXPECT_TRUE(page.IsEnabled(Field("iocrPickup")));
+    EXPECT_FALSE(page.IsEnabled(Field("iocrDtTime")));
+    EXPECT_EQ(fields.phaseCtRatio, "10000 : 5");
+    EXPECT_EQ(fields.AbOcgr.timedPickup, "2.0 A");
+    EXPECT_EQ(fields.outputs[0].contact, "TOCR+TOCGR");
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(AB01Page, ARefusedUploadLeavesThePageAsItWas) {
+    // Contact 19 of T/S 7 is one past the list; the words before it are good and all changed.
+    auto words = ChangedWords();
+    words[35] = 19;
+    const SettingsRecord before = page.Record();
+    const auto frame = testing_support::RegisterReply(words);
+    EXPECT_TRUE(page.ApplyUpload(comm::ReplyView(frame)).has_value());
+    EXPECT_EQ(page.Record(), before);
+    EXPECT_EQ(page.Selection(Field("tocrCurve")), 6);
+    EXPECT_EQ(page.EditText(Field("phaseCtRatio")), "5");
+}
+
 // --- Enabling rules ---
 
 struct RuleCase {
@@ -611,5 +719,35 @@
     EXPECT_EQ(bytesAt(212, 8), (Bytes{200, 0, 0, 0, 6, 0, 0, 0})) << "address, baud rate";
 }
 
+TEST(MzrAb01, AChangedRecordComesBackFromItsFile) {
+    const SettingsRecord record = ChangedRecord();
+    const auto file = doc::WriteSettingsFile(AB01(), record, "Feeder 3");
+    const auto result = doc::ReadSettingsFile(file);
+    const auto* document = std::get_if<doc::SettingsDocument>(&result);
+    ASSERT_NE(document, nullptr) << std::get<doc::FileError>(result).what;
+    EXPECT_EQ(document->type, 10);
+    EXPECT_EQ(document->model, &AB01());
+    EXPECT_EQ(document->record, record);
+    EXPECT_EQ(document->reportTextUtf8, "Feeder 3");
+}
+
+TEST(MzrAb01, ADamagedFileIsRefused) {
+    const auto file = doc::WriteSettingsFile(AB01(), ChangedRecord(), "");
+    ASSERT_EQ(file.size(), 4U + 220U + 1U);
+    const auto refused = [](const std::vector<std::uint8_t>& bytes) {
+        return std::holds_alternative<doc::FileError>(doc::ReadSettingsFile(bytes));
+    };
+    EXPECT_FALSE(refused(file));
+    auto badContact = file;
+    badContact[4 + 96] = 19;  // tsContact[7], one past the list
+    EXPECT_TRUE(refused(badContact));
+    auto cut = file;
+    cut.resize(4 + 219);
+    EXPECT_TRUE(refused(cut)) << "one payload byte short";
+    auto longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer)) << "one byte after the report text";
+}
+
 }  // namespace
 }  // namespace mzr::pages
